TReverseSource::GetFrame treats negative indices as real frames: asking for -1 can return a picture from an empty cache slot, and batches near the start request frames before 0 from the source. Negative indices should yield no picture, and batches should begin no earlier than frame 0.

GetFrame looks for the requested index in CacheIndex, and when it finds none it decodes the BatchSize (20) frames that end with that index. Neither step considers that an index can be negative. An unused TCacheEntry carries Index -1, so the test `E.Index != Index` accepts an empty entry when the caller asks for -1. With a fresh cache, GetFrame(-1) therefore returns a newly allocated TSimpleYUV as if it were a cached frame. Any other negative index, such as -5, misses the cache and starts a batch from -24 to -5, which overwrites a useful cache for frames that cannot exist.

The batch has the same gap near the start of the source. For index 5, slot 0 asks for frame -14, and slots 0 to 13 all ask for frames before 0. At best the source refuses those 14 requests. At worst it accepts one, and its picture is then stored under a negative index.

I reject a negative index together with the nil source, because GetFrame already answers nullptr there and its callers probably handle that. Changing the empty mark to another value would only move the collision, and the mark belongs to the header. For the batch, I start the loop at the first slot whose frame is not negative. For index 5 that is slot 14, so frames 0 to 5 go into slots 14 to 19. Shifting the batch to slot 0 would also work, but it would change which slot holds the requested frame. The skipped slots have to be emptied, so that CacheIndex describes one batch and not a mixture with the previous one.

From index 19 upwards the first slot is 0, so index 30 still decodes 11 to 30. A test should pin down that GetFrame(-1) gives nullptr both on a fresh source and after a batch, that a negative request leaves the cached frames in place, and that GetFrame(5) asks the source for 0 to 5 only.

@@ -133,7 +133,9 @@
 }
 
 TSimpleYUV* TReverseSource::GetFrame(int32_t Index) {
-  if (!Source) return nullptr;
+  // No frame has a negative index. The lookup below must not see one either: empty entries carry -1,
+  // so a request for -1 would match them.
+  if (!Source || Index < 0) return nullptr;
   const int32_t W = Source->Params.Size.cx, H = Source->Params.Size.cy;
   for (const TCacheEntry& E : CacheIndex) {
     if (E.Index != Index) continue;
@@ -141,11 +143,16 @@
     ReadFrame(Image, size_t(E.Position));
     return Image;
   }
-  // Not cached: decode the batch that ends with Index, from the start of the
-  // buffer.
+  // Not cached: decode the batch that ends with Index. Index itself always goes to the last slot, and
+  // a full batch fills the buffer from its start.
   const size_t FrameBytes = size_t(CachedFrameSize(W, H));
   TSimpleYUV* Result = nullptr;
-  for (int32_t K = 0; K < BatchSize; ++K) {
+  // Near the start of the source the batch is shorter, since there is nothing before frame 0: index 5
+  // decodes 0 to 5 into slots 14 to 19. The slots before them are emptied, so that no entry of an
+  // earlier batch stays behind.
+  const int32_t FirstSlot = std::max(0, BatchSize - 1 - Index);
+  for (int32_t K = 0; K < FirstSlot; ++K) CacheIndex[size_t(K)] = {};
+  for (int32_t K = FirstSlot; K < BatchSize; ++K) {
     // The wanted frame comes last: index 50 decodes 31 to 50, the next calls find 49 down to 31 in
     // the cache, and 30 starts a new batch.
     const int32_t SrcIndex = Index - (BatchSize - 1) + K;
